Labelling a large foreground map cannot be interrupted. Once `labelComponents` starts, it works through every row, and Escape has no effect until it returns, even when the caller runs a status-bar percentage that the user expects to be able to abort. On a big or noisy scan, the user has to wait for a result nobody wants any more.

While a percentage is running, Escape should stop the labelling soon after it is pressed, and the call should then return null rather than a partial list. The caller's percentage text must stay as it is, and labelling without a running percentage must give the same regions as today.

The row loop in `run` calls `rowTransitions` and `labelRow` for each `y` from `y0` to `y1`, and nothing in it can end the work early. The only early exit near it is the one for a transition buffer that cannot be allocated. A caller that has started a percentage therefore gets no chance to react to Escape between entering `labelComponents` and getting the list back.

The core library already has the right mechanism. `APP_MonitorPercent` pumps one message, reads Escape and returns non-zero when the operation is to stop, and it returns 0 when no percentage runs. Calling it from the row loop needs no new parameter on `labelComponents`, so the spot search, the fuzz driver and the tests keep compiling with the calls they make today. It also ties the new behaviour to a percentage the caller has chosen to start: without one, the answer is always 0 and the loop runs to its end as before.

I do not want to call `APP_BeginPercent` in here. A second start replaces the first, and `APP_EndPercent` writes "Ready" and enables the main window, so a labelling inside a longer search would end the search's own percentage. For the same reason I pass 0 for `update`: labelling is probably just one stage of the caller's work, and its row count would make the displayed percentage jump.

The figures passed to `APP_MonitorPercent` need care, because it also answers non-zero at exactly 100 %. If I passed rows done and rows total, the last row would look like a stop and a finished labelling would be thrown away. Since nothing is displayed, the true figures serve no purpose, so I pass 0 of 1 each time. A non-zero answer then means that the user wants to stop, and the last row needs no special case.

Asking after every row would be wasteful, since each call may handle a message, and narrow maps have very short rows. Asking every fixed number of rows is uneven in the other direction, because the cost of a row depends on its width and on how many runs it has. I therefore add up an estimate of the work: one unit for each pixel of the row and `kTransitionWork`, which is 8, for each entry that `rowTransitions` returns. The loop asks once `kPollWork`, which is 4194304 units, has been reached, and the count then starts again from 0. The weight of 8 is a rough guess at what matching a run costs compared with scanning a pixel, and it only affects how often the question is asked.

Take a map 8000 pixels wide with no foreground. Each row gives two entries, -1 and the closing one, so it counts 8000 + 16 = 8016 units and the first question comes after row 524. If the pixels of a row alternate instead, starting with foreground, there are 8000 changes and the same two end entries, so the row counts 8000 + 64016 = 72016 units and the first question comes after row 59. Today neither map asks at all, however many rows it has. A blank 1000 x 1000 map adds up to 1016000 units, which stays below the limit, so small maps never reach the call even while a percentage runs.

When the answer is to stop, `run` returns null. The alternative is to hand back the regions completed so far through `finish`, but that list would look exactly like the result of a smaller map, and a caller could record half of the spots as if they were all of them. Null already means that there are no regions to process. A caller that must tell a stop from an empty map can ask its own percentage, which probably still reports the abort. The partly built regions belong to the local `Labelling` object and go with it.

Pumping a message in the middle of the loop means that other code can run while the labeller still reads its map. The main window is probably disabled while a percentage runs, since `APP_EndPercent` is what enables it again, so the user should not be able to close the image at that moment. The percentage also belongs to the user-interface thread. It still has to be checked that the spot search labels on that thread, and that it starts a percentage at all; if it starts none, Escape has no effect on it yet.

A test should register a scripted `CoreUiHost` whose `IsEscapeDown` returns true, start a percentage, and label a map large enough to pass `kPollWork` that contains at least one closed region; the result should be null. The same map without a percentage should give its full list, and so should a running percentage with the key up. That last case guards against the answer at 100 % being taken for a stop. A small map with the key down should still be labelled in full, because its work never reaches the limit.

The accumulated count is a `std::int64_t`, so the product of entries and weight cannot overflow on a very wide map. The comments on `run` and `labelComponents` have to mention the stop, because null now has one more meaning for whoever reads them.

@@ -1,7 +1,10 @@
 // QntLabelComponents.cpp -- connected regions of a foreground map, one row at a time: each row's
 // runs are matched against the intervals of the row above (the active list); intervals that end
-// close, joining their neighbours, and regions no interval names any more are complete.
+// close, joining their neighbours, and regions no interval names any more are complete. Escape
+// stops a labelling that runs under the caller's status-bar percentage.
 #include "quant/QntRegion.h"
+
+#include <core/Progress.h>
 
 #include <algorithm>
 #include <climits>
@@ -14,12 +17,41 @@
 // The label of a region of the labelled value; gaps enclosed by one carry its complement.
 constexpr std::int32_t kInside = 255;
 
+// The work between two looks at the Escape key, in pixels scanned: short enough for the key to feel
+// immediate, long enough that the message pumped with each look costs little beside the labelling.
+constexpr std::int64_t kPollWork = std::int64_t{1} << 22;
+// What one transition of a row counts for in pixels: matching a run costs more than scanning one.
+constexpr std::int64_t kTransitionWork = 8;
+
+// Asks now and then whether the user wants the labelling stopped. Only a percentage the caller has
+// started can answer yes; without one the labelling always runs to its end.
+class StopPoll {
+public:
+    // Counts a labelled row of `width` pixels and `transitions` entries; true when the labelling
+    // is to stop.
+    bool stopAfterRow(std::int32_t width, std::int32_t transitions)
+    {
+        m_work += width + kTransitionWork * transitions;
+        if (m_work < kPollWork)
+            return false;
+        m_work = 0;
+        // No update: the percentage shown is the caller's. The figures stay at 0 of 1, as reaching
+        // 100 % would be answered like a stop.
+        return APP_MonitorPercent(0, 1, 0) != 0;
+    }
+
+private:
+    std::int64_t m_work = 0; // since the last look
+};
+
 class Labelling {
 public:
     Labelling(const QntLabeler& labeler, std::int32_t x0, std::int32_t x1)
         : m_labeler(labeler), m_x0(x0), m_x1(x1)
     { }
 
+    // Labels the rows [y0, y1): the completed regions, newest first. Null when none completed, when
+    // the row buffer cannot be allocated, or when the user stops the labelling.
     std::unique_ptr<QntRegion> run(std::uint32_t value, std::int32_t y0, std::int32_t y1)
     {
         auto& outer = newRegion(-1, static_cast<std::int32_t>(~value), y0 - 1);
@@ -36,10 +68,14 @@
         } catch (const std::bad_alloc&) {
             return {}; // no row can be labelled
         }
+        StopPoll poll;
         for (std::int32_t y = y0; y < y1; ++y) {
             const std::int32_t n = m_labeler.rowTransitions(y, t, value);
             if (n >= 2)
                 labelRow(y, std::span<const std::int32_t>(t.data(), static_cast<std::size_t>(n)));
+            // The regions completed so far are dropped: a caller would take them for the whole map's.
+            if (poll.stopAfterRow(m_x1 - m_x0, n))
+                return {};
         }
         return finish();
     }
@@ -225,6 +261,9 @@
     return static_cast<std::int32_t>(n);
 }
 
+// While a status-bar percentage runs (APP_BeginPercent), a large map's labelling pumps messages and
+// looks at the Escape key between rows; a stop gives null, never a part of the list. The caller's
+// percentage text is left alone. Without a percentage nothing interrupts the labelling.
 std::unique_ptr<QntRegion> QntLabeler::labelComponents(std::uint32_t value) const
 {
     if (!m_map || !m_map->valid())
